The thumbnail format tests only ever use a picture of 20 x 20 pixels, so they say nothing about the service's limit of 2^24 pixels when an image plugin supplies the picture. Please cover that limit for the eight pixel formats the tests accept. A picture of exactly 2^24 pixels should still give a thumbnail, and a slightly larger one should leave its slot empty without being decoded. A picture that is too large should also not cost another visual in the same folder its thumbnail. The existing format checks should keep their meaning.

The tests stand on `RedPicture`, an image handler that claims any body starting with "picture " and takes the rest of the body as the format name. Its size is a `static constexpr QSize` of 20 x 20, so every picture the plugin supplies is tiny. The documentation of `ThumbnailService` says that a picture of more than 2^24 pixels is not decoded and counts as an empty picture. With a fixed size, no body in these tests can come near that limit.

That gap matters here because the plugin stands for the plugins of Qt and of the desktop. The limit is only useful if it holds for whichever plugin answers, and the list of accepted formats has eight entries. A check that worked for PNG but was skipped for TIFF would go unnoticed by these tests today. I want one row per accepted format on each side of the limit.

The first need is a way for a body to state its size. I let width and height follow the format, separated by spaces, as in "picture png 4097 4096". The present `formatOf` would return "png 4097 4096" as the format for that body, and the handler would still report 20 x 20. With the body split into words, `formatOf` returns "png" and `sizeOf` returns 4097 x 4096.

Bodies without a size must keep their meaning, because the existing tests send them. For "picture svg" the words are just "svg", so `formatOf` still returns "svg" and `sizeOf` falls back to 20 x 20. A body without the "picture " prefix gives an empty list, and `value(0)` on that list gives an empty `QByteArray`, so `canRead` and `capabilities` still decline it.

I pass the size to the constructor of `RedPicture` instead of parsing the device again in `read` and `option`. `create` already peeks at the device for the format, so the body is known to be at hand there. Each handler then has one fixed size, and `option` cannot report a different size from the one `read` produces. The alternative of a global size variable set by each test would be shorter, but it would hide part of the input outside the body and could not serve two different pictures in one load.

The second need is a more precise counter. `readings` goes up in `read` and also in `option`, because an SVG is read as a whole for its size. That is right for the refused formats, where even asking for the size is too much. For a PNG that is too large it is the wrong measure: the service probably has to ask the plugin for the size to learn that the picture is too large, and that alone makes `readings` nonzero.

So I add `decodings`, which only `read` increments, and reset it in `init` beside `readings`. I leave `readings` and the check that it is 0 for the other formats as they are. Replacing that check with one on `decodings` would weaken it, since a size query on an SVG would then pass.

For the sizes I take 4096 x 4096 and 4097 x 4096. The first is 16777216 pixels, which is exactly 2^24, and "more than" means it must still be read. The second is 16781312 pixels, only 4096 above the limit. A limit that was off by one in the comparison would fail the first case, and a limit that was noticeably too generous would fail the second. I avoid enormous dimensions, because a failing check should not make the test program allocate gigabytes.

The accepted case expects a red thumbnail and also `decodings > 0`. The second check looks redundant, but it shows that the counter really moves when a picture is decoded, so the 0 in the rejected case means something. I do not demand exactly one decoding, because the documentation of the service promises no such number. In the rejected case the colour is invalid, which is how `colorOfAnswer` reports an empty slot, and `decodings` is 0. At 32 bits per pixel the largest accepted image takes 64 MiB, one row at a time, which seems acceptable for a test.

A third test puts two visuals into one folder, at slots 8 and 9, and answers the first request with the picture that is too large and the second with a plain "picture png". The requests of a load are sent at once, so I cannot rely on which slot asks first, and I do not want to guess the layout of the request path. The test therefore checks that exactly one of the two pixmaps is null and that the other one is red. The request counter is a local captured by reference, so it stays correct even if the server copies its handler.

Three data functions now need the same eight formats. I move that list into `addFormatsOfPixels`, so a format accepted later gets its ordinary row and both limit rows together. The refused formats keep their own list. Waiting for `finished` is likewise needed for a single answer and for the folder of two, so `loadToTheEnd` takes over the load, the wait and the `qFatal` from `colorOfAnswer`. The message and the condition of exactly one `finished` signal remain the same.

What the tests should pin down is therefore the boundary itself, the absence of any decoding beyond it, and the isolation between slots, for pictures that come through a plugin. They do not state how the service finds out the size, only what it does with it. I leave out plugins that cannot report a size at all, because the documented limit does not say what happens then. Nothing in the service has to change for this, since the expectations come from its documented limit.

@@ -17,21 +17,33 @@
 namespace {
 
 int readings = 0;
+int decodings = 0; // those of the readings that made an image
 
-/// Reads a body such as "picture svg" as a red picture of that format.
+/// Reads a body such as "picture svg" as a red picture of that format. Width and height may follow,
+/// as in "picture png 300 200"; without them the picture has 20 x 20 pixels.
 class RedPicture final : public QImageIOHandler
 {
 public:
+    explicit RedPicture(QSize pictureSize)
+        : size(pictureSize)
+    {
+    }
+
     [[nodiscard]] static QByteArray formatOf(QIODevice *device)
     {
-        const QByteArray body = device->peek(64);
-        return body.startsWith("picture ") ? body.sliced(8) : QByteArray();
+        return wordsOf(device).value(0);
+    }
+    [[nodiscard]] static QSize sizeOf(QIODevice *device)
+    {
+        const QList<QByteArray> words = wordsOf(device);
+        return words.size() == 3 ? QSize(words.at(1).toInt(), words.at(2).toInt()) : QSize(20, 20);
     }
 
     [[nodiscard]] bool canRead() const override { return !formatOf(device()).isEmpty(); }
     bool read(QImage *image) override
     {
         ++readings;
+        ++decodings;
         *image = QImage(size, QImage::Format_RGB32);
         image->fill(Qt::red);
         return true;
@@ -44,7 +56,14 @@
     }
 
 private:
-    static constexpr QSize size{20, 20};
+    /// The format and what follows it; empty if the body is no such picture.
+    [[nodiscard]] static QList<QByteArray> wordsOf(QIODevice *device)
+    {
+        const QByteArray body = device->peek(64);
+        return body.startsWith("picture ") ? body.sliced(8).split(' ') : QList<QByteArray>();
+    }
+
+    const QSize size;
 };
 
 } // namespace
@@ -62,7 +81,7 @@
     }
     [[nodiscard]] QImageIOHandler *create(QIODevice *device, const QByteArray &) const override
     {
-        auto *const handler = new RedPicture;
+        auto *const handler = new RedPicture(RedPicture::sizeOf(device));
         handler->setDevice(device);
         handler->setFormat(RedPicture::formatOf(device));
         return handler;
@@ -79,19 +98,44 @@
     {
         start(loopback(1));
         readings = 0;
+        decodings = 0;
     }
     void cleanup() { stop(); }
 
-    void formatsOfPixelsAreRead_data()
-    {
-        QTest::addColumn<QByteArray>("format");
-        for (const char *format : {"png", "jpeg", "gif", "bmp", "ico", "ppm", "webp", "tiff"})
-            QTest::newRow(format) << QByteArray(format);
-    }
+    void formatsOfPixelsAreRead_data() { addFormatsOfPixels(); }
     void formatsOfPixelsAreRead()
     {
         QFETCH(const QByteArray, format);
         QCOMPARE(colorOfAnswer("picture " + format), QColor(Qt::red));
+    }
+
+    // The limit of 2^24 pixels holds whichever plugin reads the picture.
+    void largestPicturesAreRead_data() { addFormatsOfPixels(); }
+    void largestPicturesAreRead()
+    {
+        QFETCH(const QByteArray, format);
+        QCOMPARE(colorOfAnswer(bodyOf(format, largest)), QColor(Qt::red));
+        QVERIFY(decodings > 0);
+    }
+    void tooLargePicturesAreNotDecoded_data() { addFormatsOfPixels(); }
+    void tooLargePicturesAreNotDecoded()
+    {
+        QFETCH(const QByteArray, format);
+        QCOMPARE(colorOfAnswer(bodyOf(format, tooLarge)), QColor());
+        QCOMPARE(decodings, 0);
+    }
+    void tooLargePictureEmptiesOnlyItsSlot()
+    {
+        int answers = 0; // either slot may be the first to ask
+        peer->on(thumbnails, [&answers](const WireRequest &request) {
+            const bool first = answers++ == 0;
+            request.answer(first ? bodyOf("png", tooLarge) : QByteArray("picture png"));
+        });
+        loadToTheEnd({{8, u"x"_s}, {9, u"y"_s}});
+        const QPixmap one = loader->pixmaps().at(8);
+        const QPixmap other = loader->pixmaps().at(9);
+        QVERIFY(one.isNull() != other.isNull());
+        QCOMPARE(colorOf(one.isNull() ? other : one), QColor(Qt::red));
     }
 
     // An SVG may name files of this machine, which Qt opens, and an EPS is a program.
@@ -109,13 +153,31 @@
     }
 
 private:
+    static constexpr QSize largest{4096, 4096}; ///< exactly 2^24 pixels
+    static constexpr QSize tooLarge{4097, 4096};
+
+    static void addFormatsOfPixels()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char *format : {"png", "jpeg", "gif", "bmp", "ico", "ppm", "webp", "tiff"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    [[nodiscard]] static QByteArray bodyOf(const QByteArray &format, QSize size)
+    {
+        return "picture " + format + " " + QByteArray::number(size.width()) + " "
+            + QByteArray::number(size.height());
+    }
+    void loadToTheEnd(const Visuals &visuals)
+    {
+        load(*loader, visuals);
+        if (!waitFor([this] { return loader->finished.size() == 1; }))
+            qFatal("The load did not finish");
+    }
     /// The colour of the thumbnail with that body; invalid if the slot is empty.
     [[nodiscard]] QColor colorOfAnswer(const QByteArray &body)
     {
         peer->answer(thumbnails, body);
-        load(*loader, {{9, u"x"_s}});
-        if (!waitFor([this] { return loader->finished.size() == 1; }))
-            qFatal("The load did not finish");
+        loadToTheEnd({{9, u"x"_s}});
         return colorOf(loader->pixmaps().at(9));
     }
 };
